When a run's report cannot be saved as a log, the error text names the file but not the cause. A full disk, a read-only folder and a failed final rename leave the user with little to act on. SaveProtocolLog should give the cause in parentheses after the existing text when the file cannot be created, written or put under its final name. If the disk is too small for the report, the text should say how many kilobytes are needed and how many are free. The existing wording should stay as the beginning of the message.

SaveProtocolLog reports a failure through the fail lambda, which stores one string in *error and returns an empty name. For the file itself, that string is "Невозможно создать файл: " or "Ошибка записи в файл: " followed by the name. Neither one says why the operation failed, although the QSaveFile object is still in scope and usually knows.

This matters because the remedies differ. Missing rights call for another folder or an administrator, and a full disk calls for cleaning up. The wizard and the password generation run both take the error text from this function, so a better text here probably reaches the user without any work on their side.

The smallest approach would be to append file.errorString() at each failure, but that has two weaknesses. If the device has recorded no error, errorString() still returns a generic "Unknown error", which explains nothing. I therefore add DeviceReason, which returns an empty string when error() is NoError and the device's text otherwise. The second weakness is the moment at which the text is read, and it concerns the write branch.

That branch calls file.cancelWriting() before it builds its message. In QSaveFile, cancelWriting records an error of its own, saying that the application cancelled the writing. Reading the text after that call would blame the program for a disk problem. The new branch therefore stores DeviceReason(file) in deviceReason first and cancels afterwards.

Buffering is a related trap. QFileDevice keeps small writes in memory, so a short report can pass WriteProtocolLines on a full disk and fail only when commit() flushes and closes the file. Depending on the Qt version, closing may reset the error string, so the real cause could be lost there. I call file.flush() right after WriteProtocolLines, in the same condition. A failure of buffered data then lands in the write branch while the device's text is still intact.

For a full disk, the system's text is correct but not very helpful, and a write that is merely cut short may leave no text at all. SpaceShortage asks QStorageInfo for the space available on the disk that holds the log and compares it with the bytes the report takes. It returns a text only when the available space is smaller than the need. QStorageInfo belongs to QtCore, so no new library is involved.

The partial temporary file would distort that comparison, because it still occupies space after cancelWriting(). A later commit() on a cancelled QSaveFile discards the temporary file, and that is documented behaviour. I therefore call commit() in the failure branch before measuring and ignore its result, which can only be false. The free figure then describes the disk without the abandoned attempt.

The needed size comes from ProtocolFileSize. It adds the UTF-8 length of each line plus one byte for its line end, and counts an empty list as a single line end. This mirrors WriteProtocolLines, where an empty list produces one u'\n' and each line gets one after it. The two functions must stay in step, so I leave a short comment at the empty-list check. Counting characters would be wrong here: "1. Готово" has 9 characters but takes 15 bytes, and 16 with its line end.

I considered checking the space before writing and refusing early. That would add work to each successful save, and it could reject a save that would have succeeded because space was freed in the meantime. Measuring after a failure costs nothing in the normal case. Encoding the lines a second time to count them is acceptable there, since it happens once and keeps one encoded line at a time.

Take a report of 12000 bytes and a disk with 3500 bytes free, to be saved as /logs/PG.log. The present code gives "Ошибка записи в файл: /logs/PG.log". The new code gives "Ошибка записи в файл: /logs/PG.log (недостаточно места на диске: нужно 12 КБ, свободно 3 КБ)". The need is rounded up and the free space down. The first figure is therefore always larger than the second, and the message can never say that 2 КБ are needed and 2 КБ are free.

If the file cannot be created for lack of rights, the present text is "Невозможно создать файл: /logs/PG.log". The new one adds the device's words, for instance "(Permission denied)", in whatever language the system and Qt supply. The open and setPermissions calls share one condition, and the second runs only if the first succeeds. The recorded error therefore belongs to whichever of them failed.

In the write branch, the figures come first, then the device's text, and last the fixed words "данные записаны не полностью". The last case is a device that took less than it was given, recorded no error and has enough free space by the time I look. Preferring the figures could hide another device error on a disk that is also too small, but a report that does not fit cannot be saved there anyway. The final commit() uses only DeviceReason, because the data has already been flushed by then and a failure there concerns closing or renaming.

The reason is a second parameter of fail with an empty default, and the parentheses appear only when it is not empty. A failure that has no device to ask, such as when no file name can be made, keeps its one-argument call and its text. The signature of SaveProtocolLog does not change, and neither do its empty return value on failure or the clearing of *error after success. A caller that compares a whole file error text for equality would notice the suffix, so that is worth checking, while one that shows the text or tests its beginning is unaffected.

A test should pin down that an unsuccessful creation yields a text that begins with the old wording and the name and ends with a closing parenthesis. On a small file system, a short report and a long one should both produce the space figures, since the first fails at flush() and the second probably inside WriteProtocolLines. Both should leave no partial file behind. A successful save should still return the name, leave *error empty and write the same bytes as before, including a single line end for an empty list.

@@ -1,7 +1,9 @@
 /*
  * Gathers a run's report in memory, tells a listener of changes and saves the report as a UTF-8
  * log. Additions made through the Add overloads end in Notify. SaveProtocolLog finds a unique name
- * and writes through QSaveFile, so the log appears under that name only once it is complete.
+ * and writes through QSaveFile, so the log appears under that name only once it is complete. When
+ * the file cannot be created or written, the error text names it and gives the reason in
+ * parentheses: the space that is missing on the disk, or what the device says.
  */
 #include "foundation/protocol/Protocol.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 void TProtocol::Clear()
 {
@@ -74,6 +77,20 @@
     return QStringLiteral("Дата: ") + now.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  Время: ")
         + now.toString(QStringLiteral("hh:mm:ss"));
 }
+
+namespace {
+
+// The bytes WriteProtocolLines makes of the lines: UTF-8, a line end after each, and one line end
+// for an empty list. Encodes line by line, so it is meant for the failure path only.
+qint64 ProtocolFileSize(const QStringList& lines)
+{
+    qint64 size = lines.isEmpty() ? 1 : 0;
+    for (const QString& line : lines)
+        size += line.toUtf8().size() + 1;
+    return size;
+}
+
+} // namespace
 
 bool WriteProtocolLines(QIODevice& device, const QStringList& lines)
 {
@@ -89,6 +106,7 @@
     };
     QString block;
     block.reserve(BlockSize + 1024);
+    // ProtocolFileSize counts the same line ends: the two change together.
     if (lines.isEmpty())
         block = u'\n';
     for (const QString& line : lines) {
@@ -108,11 +126,43 @@
     return write(block);
 }
 
+namespace {
+
+// What the device says of its last failure; empty when it has recorded none, as errorString()
+// would then give a general "Unknown error".
+QString DeviceReason(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return file.errorString();
+}
+
+// The space needed and the space free, when the disk of the file has less room than the lines
+// take; otherwise, or when the disk cannot be asked, empty.
+QString SpaceShortage(const QString& name, const QStringList& lines)
+{
+    const QStorageInfo disk(QFileInfo(name).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const qint64 needed = ProtocolFileSize(lines);
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // The need is rounded up and the free space down, so the first figure is always the larger.
+    constexpr qint64 Kilobyte = 1024;
+    return QStringLiteral("недостаточно места на диске: нужно ")
+        + QString::number((needed + Kilobyte - 1) / Kilobyte) + QStringLiteral(" КБ, свободно ")
+        + QString::number(available / Kilobyte) + QStringLiteral(" КБ");
+}
+
+} // namespace
+
 QString SaveProtocolLog(const QString& folder, const QString& nameTemplate, const QStringList& lines, QString* error)
 {
-    const auto fail = [&](const QString& why) {
+    // The reason follows the text in parentheses; without one the text stands alone.
+    const auto fail = [&](const QString& why, const QString& reason = QString()) {
         if (error)
-            *error = why;
+            *error = reason.isEmpty() ? why : why + QStringLiteral(" (") + reason + u')';
         return QString();
     };
     const QString pattern = IncludeBackslash(folder) + nameTemplate;
@@ -123,15 +173,27 @@
     QSaveFile file(name);
     // A protocol names accounts and may quote passwords: only its owner reads it, from its first byte.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        return fail(QStringLiteral("Невозможно создать файл: ") + name);
-    if (!WriteProtocolLines(file, lines)) {
+        return fail(QStringLiteral("Невозможно создать файл: ") + name, DeviceReason(file));
+    // A short protocol may still be in the file's buffer: flushed here, it fails while the device
+    // has its error text, which closing the file may reset.
+    if (!WriteProtocolLines(file, lines) || !file.flush()) {
+        // Read before cancelWriting, which records an error of its own.
+        const QString deviceReason = DeviceReason(file);
         file.cancelWriting();
-        return fail(QStringLiteral("Ошибка записи в файл: ") + name);
+        // After cancelWriting this only discards the partial file, so that the space it took
+        // counts as free again.
+        file.commit();
+        QString reason = SpaceShortage(name, lines);
+        if (reason.isEmpty())
+            reason = deviceReason;
+        if (reason.isEmpty())
+            reason = QStringLiteral("данные записаны не полностью");
+        return fail(QStringLiteral("Ошибка записи в файл: ") + name, reason);
     }
     // The file gets its final name here, and this can still fail, so *error is cleared only
     // afterwards.
     if (!file.commit())
-        return fail(QStringLiteral("Ошибка записи в файл: ") + name);
+        return fail(QStringLiteral("Ошибка записи в файл: ") + name, DeviceReason(file));
     if (error)
         error->clear();
     return name;
